The annotation type tests check TypeCreator's handling of recorded types in only a few spots. They never plant an ERROR record and ask for a rebuild, never leave a type argument or callback parameter untyped, and never resolve a dotted name to an interface, although that test's name promises it. We want the tests to pin down when a node's own record is the answer, when its children are, and when the answer is ERROR, for arrays, callbacks, generic instantiations, keywords and nullable types. Partial variance lists and a single variadic parameter need coverage too, because a regression there would pass unnoticed.

TypeCreator answers from two sources: the record on the annotation itself and the records on its children. Its declaration states the rule: a recorded type is trusted unless its kind is NONE, STRUCT or ERROR, a computed type is recorded on the node, and an untyped child gives ERROR without a record. I want the tests to follow that rule across the annotation kinds, so that each part of it has at least one probe that fails if the rule changes.

The callback probe at the end of the first trust test is a good model. It plants string on the return type and still expects "void(int x, string)", so the answer must come from the callback's own record. Nothing next to it does the same for a generic instantiation, a keyword or a nullable type. An instantiation is the interesting one, because its usual record is a STRUCT, which is exactly a kind that is not trusted.

For those kinds I plant a type that the children could not produce. The node for List<Foo> gets string, the one for Foo[] gets an empty array of depth 1, the int keyword gets string, and the nullable node gets int. In each case the planted type must come back and must still be the record afterwards. For the keyword I also check that createBaseType still says int, which separates the record from the rule that reads only the name.

The opposite half needs a different setup. A fully typed node is given a record that is not trusted, and the answer must be the one its children give. With ERROR planted on the Foo[] node, the present tests expect nothing at all; the new test expects "Foo[]" and expects the ERROR record to be replaced by it. The same happens with NONE and with the plain class type Foo, for the array, the callback and the instantiation.

That probe is identical for three node classes and three planted records, so writing it out would bury the point in repetition. I put it in the fixture as a template, next to the cast helper, together with its counterpart for trusted records. The template keeps the static node type, which matters because createFromTypeAnnotation is itself a template over the node class. A SCOPED_TRACE names the planted record, so a failing round can be told from the other two.

The class type planted there has to be a real STRUCT value. I obtain it by typing just the element of Foo[] and reading that element's record, which uses the same support function as the rest of the fixture. This leaves the array's own record alone, so the helper does not quietly repair the node under test. An assertion on the kind guards the assumption that Foo really gives a STRUCT.

Getting the same text back shows that the record is rebuilt, but not that the children's records are what it is built from. So I also forget the node's own record and plant a new one below it. With int on the element, the Foo[] node must give "int[]"; with string on the return type, the callback must give "string(int x, string)". The second is the existing callback probe with its outcome reversed, because this time no record of the callback's own is in the way.

I treat keywords carefully here. An ERROR record on the int keyword must give int again, since its name decides the type. I do not plant a class type on an identifier and expect a rebuild, because what the identifier rule does with such a record still has to be checked, and a test should not guess at it.

Waiting for children is checked today for the array, and an instantiation or a callback can fail in more ways because it has several children. I type the base of List<Foo> but not its argument and expect ERROR with no record; once the argument is typed, "List<Foo>" must follow. For the callback I use a new declaration, void(Foo a, ...int b), and leave its first parameter untyped. A class name is the right gap to leave, because a keyword can be typed from its name alone and would make a weak probe.

The same declaration closes the variadic gap. The existing case has two variadic parameters and expects ERROR, which would also hold if variadic callbacks failed altogether. With one variadic parameter in second place, the result must be a CALLABLE with variadic index 1, two formal parameters and the names a and b. The plain callback must report no variadic parameter.

The variance test reads types from freshly typed annotations, so it does not show whether the source text or the recorded element decides. I replace Foo by int below descend Foo[][] and forget the array's record: the depth stays 2 and the variance must become NONE. Putting Foo back must bring "descend Foo[][]" back, which shows that the word on the node is not lost. The argument of List<descend Foo?> gets the same treatment, and there nothing has to be forgotten, because a STRUCT record is rebuilt anyway.

For variance lists that are too short, the present case clears the list completely and gets "List<>". An implementation that drops the whole argument list on any mismatch would pass that. With a two-parameter class and Pair<Foo, int>, taking away one variance must leave "Pair<Foo>", so the pairing stops at the shorter list and keeps what still matches. The sizes are asserted first, so that the case cannot start from the wrong state.

The nullable test gets its first ERROR from a node whose wrapped type is untyped too, so it cannot tell a missing rule from a waiting child. I plant int on the wrapped type: with the record present the answer stays "Foo?", and after the record is forgotten the answer must be ERROR even though the child is typed. Whether that ERROR is written back I leave unasserted, because the declaration comment does not settle it for a kind without a rule.

The dotted-name test claims that classes and interfaces have a rule, yet its module declares only a class and an enumeration. I declare an interface there and expect "M.I". The present rounds give "M.C" and then three times "<ERROR>"; the new rounds give "M.C", "M.I", three times "<ERROR>", and "M.C" once more. The repeated class at the end shows that a failure does not stick to the node. The comment about the order of the rounds has to say this as well, since success no longer comes only at the start.

@@ -35,7 +35,8 @@
       : program({"class Foo {} class List<T> {}\n"
                  "List<Foo> list; descend Foo[][] foos; descend int[][] ints; Foo[] plain;\n"
                  "void(int x, string) cb; void(...int a, ...int b) twice;\n"
-                 "List<descend int> ofInt; List<descend Foo?> ofFoo; Foo? maybe;"},
+                 "List<descend int> ofInt; List<descend Foo?> ofFoo; Foo? maybe;\n"
+                 "class Pair<K, V> {} Pair<Foo, int> pair; void(Foo a, ...int b) once;"},
                 false) {}
 
   // The annotation hangs on the declaration that encloses the declarator, hence the step to the
@@ -53,6 +54,34 @@
   template <class T>
   static T* as(Type* node) {
     return static_cast<T*>(node);
+  }
+
+  // The class type Foo, for planting. Only the element of Foo[] is typed for it; the record of the
+  // array itself stays as it is.
+  ZorvType foo() {
+    Type* element = as<ArrayType>(untyped("plain"))->elementType.get();
+    testing::typeAnnotation(element, program.finder());
+    return records::getZorvType(element);
+  }
+  // Plants a record of a trusted kind: it is the answer, whatever the children say, and it stays.
+  template <class T>
+  static void expectTrusted(T* node, const ZorvType& planted) {
+    records::insertType(node, planted);
+    EXPECT_EQ(TypeCreator::createFromTypeAnnotation(node), planted);
+    EXPECT_EQ(records::getZorvType(node), planted);
+  }
+  // Plants one record of each kind that is not trusted. The children, which must be typed, give the
+  // answer each time, and it replaces the planted record.
+  template <class T>
+  void expectRebuilt(T* node, const std::string& text) {
+    const std::vector<ZorvType> untrusted{Types::NONE(), Types::ERROR(), foo()};
+    ASSERT_EQ(untrusted.back().getKind(), ZorvType::Kind::STRUCT);
+    for (const ZorvType& planted : untrusted) {
+      SCOPED_TRACE("planted " + planted.toDebugString());
+      records::insertType(node, planted);
+      EXPECT_EQ(TypeCreator::createFromTypeAnnotation(node).toString(), text);
+      EXPECT_EQ(records::getZorvType(node).toString(), text);
+    }
   }
 
   // Held per fixture object, so each test gets a fresh tree and may overwrite records or edit
@@ -75,6 +104,16 @@
   // string) is the answer.
   records::insertType(cb->returnType.get(), Types::STRING());
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(cb).toString(), "void(int x, string)");
+
+  // The kind of the record decides, not the kind of the node: an instantiation normally holds a
+  // STRUCT, but a record of another kind is its answer although the children still say List<Foo>.
+  expectTrusted(as<GenericInstantiationType>(typed("list")), Types::STRING());
+  expectTrusted(as<ArrayType>(typed("plain")), ZorvType::createEmptyArray(1));
+  expectTrusted(typed("maybe"), Types::INT());
+  // Even a keyword gives way to its record; only createBaseType goes by the name alone.
+  auto* keyword = as<IdentifierType>(as<ArrayType>(typed("ints"))->elementType.get());
+  expectTrusted(keyword, Types::STRING());
+  EXPECT_EQ(TypeCreator::createBaseType(keyword), Types::INT());
 }
 
 TEST_F(AnnotationTypes, ClassTypeWithArgumentsIsRebuiltFromTheChildren) {
@@ -96,6 +135,28 @@
   records::insertType(list, Types::NONE());
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(list), Types::ERROR());
   EXPECT_EQ(records::getZorvType(list), Types::NONE());
+}
+
+TEST_F(AnnotationTypes, UntrustedRecordsGiveWayToTheChildren) {
+  auto* plain = as<ArrayType>(typed("plain"));
+  expectRebuilt(plain, "Foo[]");
+  auto* cb = as<CallbackType>(typed("cb"));
+  expectRebuilt(cb, "void(int x, string)");
+  expectRebuilt(as<GenericInstantiationType>(typed("list")), "List<Foo>");
+
+  // Once the node's own record is forgotten, a type planted below it shows in the answer.
+  records::insertType(plain->elementType.get(), Types::INT());
+  records::removeType(plain);
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(plain).toString(), "int[]");
+  records::insertType(cb->returnType.get(), Types::STRING());
+  records::removeType(cb);
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(cb).toString(), "string(int x, string)");
+
+  // A keyword has no children; its name replaces a failed record.
+  auto* keyword = as<IdentifierType>(as<ArrayType>(typed("ints"))->elementType.get());
+  records::insertType(keyword, Types::ERROR());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(keyword), Types::INT());
+  EXPECT_EQ(records::getZorvType(keyword), Types::INT());
 }
 
 TEST_F(AnnotationTypes, ArrayWaitsForItsElement) {
@@ -111,6 +172,28 @@
   EXPECT_EQ(records::getZorvType(plain).toString(), "Foo[]");
 }
 
+TEST_F(AnnotationTypes, InstantiationAndCallbackWaitForEachChild) {
+  auto* list = as<GenericInstantiationType>(untyped("list"));
+  // A typed base is not enough while the argument has no type.
+  testing::typeAnnotation(list->genericType.get(), program.finder());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(list), Types::ERROR());
+  EXPECT_FALSE(records::hasTypeAnnotation(list));
+  testing::typeAnnotation(list->arguments[0].get(), program.finder());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(list).toString(), "List<Foo>");
+  EXPECT_EQ(records::getZorvType(list).toString(), "List<Foo>");
+
+  auto* once = as<CallbackType>(untyped("once"));
+  ASSERT_EQ(once->cbParams.size(), 2u);
+  // The parameter left out is the one that names a class, as a keyword could be typed by its name.
+  testing::typeAnnotation(once->returnType.get(), program.finder());
+  testing::typeAnnotation(once->cbParams[1].get(), program.finder());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(once), Types::ERROR());
+  EXPECT_FALSE(records::hasTypeAnnotation(once));
+  testing::typeAnnotation(once->cbParams[0].get(), program.finder());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(once).getKind(), ZorvType::Kind::CALLABLE);
+  EXPECT_EQ(records::getZorvType(once).getKind(), ZorvType::Kind::CALLABLE);
+}
+
 TEST_F(AnnotationTypes, VarianceOnlyOverClasses) {
   const ZorvType foos = records::getZorvType(typed("foos"));
   EXPECT_EQ(foos.countArrayDepth(), 2u);
@@ -130,6 +213,24 @@
   ASSERT_TRUE(ofFoo.hasGenericArgs());
   EXPECT_EQ(ofFoo.getGenericArgs()->front().variance, VarianceKind::COVARIANCE);
   EXPECT_EQ(ofFoo.toString(), "List<descend Foo?>");
+
+  // The recorded element decides, not the source text: with int planted under descend Foo[][] the
+  // variance goes, and with the class back in place it returns.
+  auto* fooArray = as<ArrayType>(untyped("foos"));
+  records::insertType(fooArray->elementType.get(), Types::INT());
+  records::removeType(fooArray);
+  const ZorvType intArray = TypeCreator::createFromTypeAnnotation(fooArray);
+  EXPECT_EQ(intArray.countArrayDepth(), 2u);
+  EXPECT_EQ(intArray.getArrayVariance(), VarianceKind::NONE);
+  records::insertType(fooArray->elementType.get(), foo());
+  records::removeType(fooArray);
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(fooArray).toString(), "descend Foo[][]");
+  // The same for an argument; the instantiation holds a STRUCT and is rebuilt without more ado.
+  auto* fooList = as<GenericInstantiationType>(untyped("ofFoo"));
+  records::insertType(fooList->arguments[0].get(), Types::INT());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(fooList).toString(), "List<int>");
+  records::insertType(fooList->arguments[0].get(), foo());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(fooList).toString(), "List<descend Foo>");
 }
 
 TEST_F(AnnotationTypes, ArgumentsBeyondTheVariancesAreLeftOut) {
@@ -138,6 +239,14 @@
   // can be formed, and the result is an empty argument list, printed List<>, not a bare List.
   list->variances.clear();
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(list).toString(), "List<>");
+
+  // One variance for two arguments still forms the first pair; only the second argument is lost.
+  auto* pair = as<GenericInstantiationType>(typed("pair"));
+  ASSERT_EQ(pair->variances.size(), 2u);
+  ASSERT_TRUE(records::getZorvType(pair).hasGenericArgs());
+  EXPECT_EQ(records::getZorvType(pair).getGenericArgs()->size(), 2u);
+  pair->variances.pop_back();
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(pair).toString(), "Pair<Foo>");
 }
 
 TEST_F(AnnotationTypes, CallbackNamesAndVariadicParameters) {
@@ -153,6 +262,14 @@
   for (auto& param : twice->cbParams) testing::typeAnnotation(param.get(), program.finder());
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(twice), Types::ERROR());
   EXPECT_FALSE(records::hasTypeAnnotation(twice));
+
+  // A single variadic parameter is fine, and the type remembers its place.
+  EXPECT_FALSE(cb.hasVariadicParam());
+  const ZorvType once = records::getZorvType(typed("once"));
+  ASSERT_EQ(once.getKind(), ZorvType::Kind::CALLABLE);
+  EXPECT_EQ(once.getVariadicParamIndx(), 1);
+  EXPECT_EQ(once.getFormalParamsNumber(), 2u);
+  EXPECT_EQ(once.getParamNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnnotationTypes, NullableAnnotationsHaveNoRuleOfTheirOwn) {
@@ -162,6 +279,12 @@
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(maybe), Types::ERROR());
   testing::typeAnnotation(maybe, program.finder());
   EXPECT_EQ(TypeCreator::createFromTypeAnnotation(maybe).toString(), "Foo?");
+  // The wrapped type never counts: it changes nothing beside a record, and without one the answer
+  // is ERROR although the child is typed.
+  records::insertType(as<NullableType>(maybe)->type.get(), Types::INT());
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(maybe).toString(), "Foo?");
+  records::removeType(maybe);
+  EXPECT_EQ(TypeCreator::createFromTypeAnnotation(maybe), Types::ERROR());
 }
 
 TEST_F(AnnotationTypes, IdentifierRuleKnowsKeywordsOnly) {
@@ -181,18 +304,21 @@
 }
 
 TEST(MemberedAnnotation, OnlyClassesAndInterfacesHaveARule) {
-  Compilation program({"module M { class C {} enum E { A } }\nM.C v;"}, false);
+  Compilation program({"module M { class C {} interface I {} enum E { A } }\nM.C v;"}, false);
   auto* membered = static_cast<MemberedType*>(
       static_cast<VariableDeclaration*>(program.node<VariableDeclarator>("v")->parent)->type.get());
   // The symbols the type checker may have resolved the dotted name to.
   const std::pair<std::shared_ptr<symbol_table::Symbol>, const char*> cases[] = {
       {program.finder().getSymbolByFqnOrNull("M.C"), "M.C"},
+      {program.finder().getSymbolByFqnOrNull("M.I"), "M.I"},
       {program.finder().getSymbolByFqnOrNull("M.E"), "<ERROR>"},
       {program.finder().getMainModuleSymbol("M"), "<ERROR>"},
       {nullptr, "<ERROR>"},
+      {program.finder().getSymbolByFqnOrNull("M.C"), "M.C"},
   };
-  // All rounds use the same node, and the class that succeeds comes first. The later <ERROR>
-  // results thus also show that an earlier answer is not reused once the symbol changes.
+  // All rounds use the same node, and the class comes first and last. The <ERROR> results in
+  // between thus also show that an earlier answer is not reused once the symbol changes, and the
+  // last round shows that a failure does not stick to the node either.
   for (const auto& [symbol, expected] : cases) {
     records::setSymbolNodeRefersTo(static_cast<Type*>(membered), symbol);
     EXPECT_EQ(TypeCreator::createFromTypeAnnotation(membered).toString(), expected) << expected;
